The round-trip, random-input and error tests of the Vault query language say that a text reads back to the same tree, or that a new text clears what a failed read left. They compare only the written text, though. A parser that nested an operator chain differently, or kept a stale node, could still write the same text and pass. Make these tests, and those for empty, cleared and deeply nested commands, check the nodes themselves. Also pin how typical criteria nest, because code that walks the tree depends on that nesting.

The comment in roundTrip promises more than the slot verifies. It says that the written form "reads back to the same tree", but the only assertion after the second read is QCOMPARE(again.Text(), written). That assertion compares two strings. It shows that writing is stable, but it says nothing about which nodes lie between the reader and the writer.

The difference matters because the language has no precedence of its own, and operators form chains that lean to the right. The writer puts such a chain back as flat text. For a - b - c, a tree that groups the first two operands would plausibly write the same characters as one that groups the last two. A change in the parser could therefore move an operator to another level while every text comparison still passes.

The nesting is part of what the tree offers its users. The node classes expose Expression, RelOp, NextClause, Term, MulOp and similar getters, and the SQL translation probably walks them. chainsLeanRight, which ends just before the place for the new rows, pins one such shape by following the getters by hand. That style is precise, but it takes a dozen lines for each input and does not scale to a table or to random texts.

I want a compact string that describes a tree, so that QCOMPARE can show the difference when two trees disagree. Outline walks ObjectCount and Objects in the same way as CollectParams does. For each node it gives the class, followed by the detail that the class carries, and it puts the children in square brackets. A criterion that is just a becomes Clause[Expression[Term[Path a]]].

The alternative would be a recursive function that takes two nodes and answers whether they are equal. It would serve the round trip, but a failure would only say false, and it could not express an expected shape in a data row. A string does both jobs, and it fits the way the file already compares texts and error messages.

The labels need some care. An operator's class has to appear beside its type, because TVaultOQLAddOp and TVaultOQLSignOp both allow otAdd and otSub. For the type I use a table of names in enum order, and a static_assert ties its length to kVaultOQLOperatorTypeCount. Calling WrittenForm would be shorter, but then the outline would rest on the writer, which is one of the two things under test. Paths, constants, parameters, functions, class references, order directions and DISTINCT add their own value, so two trees of equal shape but different content also differ.

For a subquery I do not cast to its own class. A statement that is not a TVaultOQLCommand is labelled Subquery, because TVaultOQLStatement is the base that commands and subqueries share. If a class that the function does not know turns up, the label is Node. That is weaker than a proper name, but its children are still outlined.

The new table treesHaveTheirShape fixes the shapes themselves. Take a AND b OR c. The existing text comparisons can only confirm that these characters come back. The new row expects Clause[Expression[Term[Path a, MulOp And, Term[Path b]], AddOp Or, Expression[Term[Path c]]]], so the AND has to stay inside the term and the OR between the expressions. The rows a - b - c and (a - b) - c show that only parentheses change the grouping. I take these expectations from the types of the getters: a term holds a factor, a MulOp and a next term, while an expression holds an optional sign, a term, an AddOp and a next expression.

I limit the expected outlines to the clause and to operands whose class is clear. A bracket list or the attribute after USING could be stored in more than one way, so I write no fixed outline for them. In the round trip this is no obstacle, because there one parsed tree is compared with another, and neither outline is written by hand.

In errors, the comment says that the next text clears what the failed read left, but the slot checks only that SELECT * FROM Z is written back. Suppose a failed read left a stray clause in the list of children while the typed pointer to it was reset. Text would still answer SELECT * FROM Z, and today's assertion would pass. The outline would then contain an additional Clause and differ from that of a fresh command. A stray node is not harmless: anything that collects parameters through Objects would find it. SetText is documented to clear the node before it reads, so the stricter comparison should hold.

The same reasoning applies to two neighbouring slots. emptyCommandWritesNothing looks only at a command that never had a text. I let that command read a statement with DISTINCT, ANY, a clause and an order, check that its outline really changed, and then give it an empty text, which has to bring back the first outline. nodesOwnTheirChildren stops after Clear. Reading into the command again shows that neither the deleted class reference nor the cleared clause leaves a trace.

In nestingHasALimit, the loop appends 299 criteria to the first one. The text comparison shows that they are all written, and counting labels shows that they are all nodes: 300 operators labelled RelOp EQ and 301 clauses, since the last value stands in a clause of its own. The string Clause[ does not match inside ClauseFactor[, so the count is exact. After the text of 20000 parentheses fails, the same command reads the chain again and must give the outline it gave before.

In anyInputEndsCleanly, the tree comparison comes after the text comparison. I use QFAIL there, because with thousands of inputs the outline alone would not tell which text caused the failure; the message carries both the input and what was written. I pass both strings in a single arg call, since some inputs contain a percent sign that a second call might take for a place marker. This is the broadest of the checks, and it relies on the parser reading normalised tokens as it read the typed ones, which is what the slot already promises.

No existing assertion is dropped or relaxed, and nothing outside the tests has to change. The cost is two more walks over small trees for each input that reads, plus two outlines of a chain 300 criteria long, which is minor next to the parsing. The header comment has to mention the outline as a fourth thing that tests compare, because it lists what the slots look at.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Vault query command is read and written back. Most tests pass a text to SetText on
  * a TVaultQueryCommand, which builds a tree of nodes, and then compare either the text the tree
- * writes, the nodes reached through Clause and its neighbours, or the error as a string from
- * ParseError. Slots ending in _data fill the rows that the slot of the same name fetches. The last
- * test replaces fixed rows with prefixes and seeded random texts, read through a reader that
- * counts characters.
+ * writes, the whole tree as one line from Outline, the nodes reached through Clause and its
+ * neighbours, or the error as a string from ParseError. Slots ending in _data fill the rows that
+ * the slot of the same name fetches. The last test replaces fixed rows with prefixes and seeded
+ * random texts, read through a reader that counts characters.
  */
 #include "persistence/query/VaultCommand.h"
 
@@ -57,6 +57,86 @@
         if (!names.contains(param->ParamName(), Qt::CaseInsensitive)) names << param->ParamName();
     for (int i = 0; i < node.ObjectCount(); ++i)
         CollectParams(*node.Objects(i), names);
+}
+
+// The names an outline gives the operator types, in the order of TVaultOQLOperatorType. They are
+// kept apart from WrittenForm so that an outline does not rest on the writer.
+const char* const kOperatorNames[] = {
+    "EQ", "GT",    "LT",  "NE",  "EN", "EG",  "GE",  "LE",  "EL",   "Like", "Is",
+    "In", "NotIn", "Add", "Sub", "Or", "Xor", "Mul", "Div", "FDiv", "Mod",  "And",
+};
+static_assert(std::size(kOperatorNames) == size_t(kVaultOQLOperatorTypeCount));
+
+template <class T> bool Is(const TVaultOQLObject& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
+
+// The class of a node, followed by the value, name or flag that tells two nodes of it apart.
+QString NodeLabel(const TVaultOQLObject& node) {
+    if (const auto* op = dynamic_cast<const TVaultOQLOperator*>(&node)) {
+        // AddOp and SignOp share otAdd and otSub, so the type alone would not tell them apart.
+        const char* kind = Is<TVaultOQLRelOp>(node)   ? "RelOp "
+                           : Is<TVaultOQLAddOp>(node) ? "AddOp "
+                           : Is<TVaultOQLMulOp>(node) ? "MulOp "
+                                                      : "SignOp ";
+        return QString::fromLatin1(kind) + QString::fromLatin1(kOperatorNames[op->OperatorType()]);
+    }
+    if (const auto* path = dynamic_cast<const TVaultOQLPath*>(&node))
+        return QStringLiteral("Path ") + path->SubPath(path->AttributeCount() - 1);
+    if (const auto* constant = dynamic_cast<const TVaultOQLConstant*>(&node))
+        return QStringLiteral("Constant ") + constant->Value();
+    if (const auto* param = dynamic_cast<const TVaultOQLParam*>(&node))
+        return QStringLiteral("Param ") + param->ParamName();
+    if (const auto* function = dynamic_cast<const TVaultOQLBaseFunction*>(&node))
+        return (Is<TVaultOQLSubqueryFunction>(node) ? QStringLiteral("SubqueryFunction ")
+                                                    : QStringLiteral("Function ")) +
+               function->FunctionName();
+    if (const auto* classRef = dynamic_cast<const TVaultOQLClassRef*>(&node))
+        return (classRef->Any() ? QStringLiteral("ClassRef ANY ") : QStringLiteral("ClassRef ")) +
+               classRef->ObjectClassName();
+    if (const auto* spec = dynamic_cast<const TVaultOQLOrderSpec*>(&node))
+        return spec->OrderDirection() == odDesc ? QStringLiteral("OrderSpec DESC")
+                                                : QStringLiteral("OrderSpec");
+    if (const auto* statement = dynamic_cast<const TVaultOQLStatement*>(&node)) {
+        // A statement is either a command or a subquery.
+        const QString kind =
+            Is<TVaultOQLCommand>(node) ? QStringLiteral("Command") : QStringLiteral("Subquery");
+        return statement->Distinct() ? kind + QStringLiteral(" DISTINCT") : kind;
+    }
+    if (Is<TVaultOQLClause>(node)) return QStringLiteral("Clause");
+    if (Is<TVaultOQLExpression>(node)) return QStringLiteral("Expression");
+    if (Is<TVaultOQLTerm>(node)) return QStringLiteral("Term");
+    if (Is<TVaultOQLClauseFactor>(node)) return QStringLiteral("ClauseFactor");
+    if (Is<TVaultOQLNotFactor>(node)) return QStringLiteral("NotFactor");
+    if (Is<TVaultOQLParameters>(node)) return QStringLiteral("Parameters");
+    if (Is<TVaultOQLOrder>(node)) return QStringLiteral("Order");
+    if (Is<TVaultOQLSpecifier>(node)) return QStringLiteral("Specifier");
+    return QStringLiteral("Node");
+}
+
+void AppendOutline(const TVaultOQLObject& node, QString& outline) {
+    outline += NodeLabel(node);
+    if (node.ObjectCount() == 0) return;
+    for (int i = 0; i < node.ObjectCount(); ++i) {
+        outline += i == 0 ? QStringLiteral("[") : QStringLiteral(", ");
+        AppendOutline(*node.Objects(i), outline);
+    }
+    outline += QStringLiteral("]");
+}
+
+// The tree below a node in one line, the children of each node in brackets behind its label. It
+// goes through Objects, so it also shows a child that no typed getter leads to.
+QString Outline(const TVaultOQLObject& node) {
+    QString outline;
+    AppendOutline(node, outline);
+    return outline;
+}
+
+// The outline of a text read into a command of its own.
+QString OutlineOf(const QString& text) {
+    TVaultQueryCommand command;
+    command.SetText(text);
+    return Outline(command);
 }
 
 // Seeds for anyInputEndsCleanly, which cuts them into prefixes and takes their tokens as
@@ -163,6 +243,8 @@
         TVaultQueryCommand again;
         again.SetText(written);
         QCOMPARE(again.Text(), written);
+        // Equal texts do not prove that, since a chain is written flat however it is nested.
+        QCOMPARE(Outline(again), Outline(command));
     }
 
     // There is no precedence between comparisons and AND. "a = 1 AND b = 2" reads as a, then =,
@@ -184,6 +266,53 @@
         QCOMPARE(next->NextClause()->Text(), QStringLiteral("2"));
         // The chain ends with a null NextClause, which is how a walk along it knows where to stop.
         QVERIFY(!next->NextClause()->NextClause());
+    }
+
+    // The nesting of typical criteria, as code that walks the tree meets it. The outlines start at
+    // the clause, because the head of the command is the same in all rows.
+    void treesHaveTheirShape_data() {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("tree");
+        const auto row = [](const char* name, const char* criterion, const char* tree) {
+            QTest::newRow(name) << QString::fromUtf8(criterion) << QString::fromUtf8(tree);
+        };
+        row("comparisons", "a = b = c",
+            "Clause[Expression[Term[Path a]], RelOp EQ, "
+            "Clause[Expression[Term[Path b]], RelOp EQ, Clause[Expression[Term[Path c]]]]]");
+        // The chain leans right even for a minus; only parentheses group the first two operands.
+        row("minus chain", "a - b - c",
+            "Clause[Expression[Term[Path a], AddOp Sub, "
+            "Expression[Term[Path b], AddOp Sub, Expression[Term[Path c]]]]]");
+        row("minus chain with parentheses", "(a - b) - c",
+            "Clause[Expression[Term[ClauseFactor[Clause[Expression[Term[Path a], AddOp Sub, "
+            "Expression[Term[Path b]]]]]], AddOp Sub, Expression[Term[Path c]]]]");
+        // AND is a MulOp and OR an AddOp, so AND stays within a term on either side of OR.
+        row("AND after OR", "a OR b AND c",
+            "Clause[Expression[Term[Path a], AddOp Or, "
+            "Expression[Term[Path b, MulOp And, Term[Path c]]]]]");
+        row("AND before OR", "a AND b OR c",
+            "Clause[Expression[Term[Path a, MulOp And, Term[Path b]], AddOp Or, "
+            "Expression[Term[Path c]]]]");
+        // The sign belongs to the expression and so stands before the whole product.
+        row("sign before a product", "-a * 2",
+            "Clause[Expression[SignOp Sub, Term[Path a, MulOp Mul, Term[Constant 2]]]]");
+        // NOT takes the next factor only, not the rest of the term.
+        row("NOT before AND", "NOT a AND b",
+            "Clause[Expression[Term[NotFactor[Path a], MulOp And, Term[Path b]]]]");
+        row("NOT before parentheses", "NOT (a = :p)",
+            "Clause[Expression[Term[NotFactor[ClauseFactor[Clause[Expression[Term[Path a]], RelOp EQ, "
+            "Clause[Expression[Term[Param p]]]]]]]]]");
+        row("arguments", "f(a, g())",
+            "Clause[Expression[Term[Function f[Parameters[Expression[Term[Path a]], "
+            "Parameters[Expression[Term[Function g]]]]]]]]");
+    }
+    void treesHaveTheirShape() {
+        QFETCH(QString, criterion);
+        QFETCH(QString, tree);
+        TVaultQueryCommand command;
+        command.SetText(QStringLiteral("SELECT * FROM X WHERE ") + criterion);
+        QVERIFY(command.Clause());
+        QCOMPARE(Outline(*command.Clause()), tree);
     }
 
     // The type is stored as an int, which QFETCH can fetch without the enum being declared as a
@@ -280,6 +409,8 @@
         // the next text clears what the failed read left
         command.SetText(QStringLiteral("SELECT * FROM Z"));
         QCOMPARE(command.Text(), QStringLiteral("SELECT * FROM Z"));
+        // A node left among the children would not have to show in the text.
+        QCOMPARE(Outline(command), OutlineOf(QStringLiteral("SELECT * FROM Z")));
     }
 
     // The getters must work on a command that was never given a text, when there is no class
@@ -289,6 +420,12 @@
         QCOMPARE(command.Text(), QString());
         QCOMPARE(command.ObjectClassName(), QString());
         QVERIFY(!command.Any());
+        // An empty text takes a command that was in use back to the same state.
+        const QString untouched = Outline(command);
+        command.SetText(QStringLiteral("SELECT DISTINCT a FROM ANY X WHERE b = 1 ORDER BY c"));
+        QVERIFY(Outline(command) != untouched);
+        command.SetText(QStringLiteral(""));
+        QCOMPARE(Outline(command), untouched);
     }
 
     // The parameters sit in a comparison, in function arguments, in a subquery and in the order
@@ -387,6 +524,10 @@
         command.Clear();
         QCOMPARE(command.ObjectCount(), 0);
         QCOMPARE(command.Text(), QString());
+        // Neither the deleted child nor the cleared ones leave a trace in the next tree.
+        const QString text = QStringLiteral("SELECT * FROM X WHERE a = 1");
+        command.SetText(text);
+        QCOMPARE(Outline(command), OutlineOf(text));
     }
 
     void nestingHasALimit() {
@@ -400,11 +541,18 @@
             chain += QStringLiteral(" AND a%1 = %1").arg(i);
         command.SetText(chain);
         QCOMPARE(command.Text(), chain);
+        // Each of the 300 criteria has its own comparison, and the last value a clause of its own.
+        const QString outline = Outline(command);
+        QCOMPARE(int(outline.count(QStringLiteral("RelOp EQ"))), 300);
+        QCOMPARE(int(outline.count(QStringLiteral("Clause["))), 301);
         // a text nested beyond reason ends with an error, not with the stack
         const QString deep = QStringLiteral("SELECT * FROM X WHERE ") + QString(20000, u'(');
         // The depth error has to come before the parser reaches the end of the text, where it
         // would report a missing parenthesis instead.
         QCOMPARE(ParseError(command, deep), QStringLiteral("EVaultError: Command nested too deeply"));
+        // the command still reads the long chain, and to the same tree
+        command.SetText(chain);
+        QCOMPARE(Outline(command), outline);
     }
 
     // Every prefix of a good command, and random strings of its tokens, end in a command or a
@@ -527,6 +675,10 @@
                     QStringLiteral("%1 wrote %2, which fails: %3").arg(text, written, e.Message())));
             }
             QCOMPARE(again.Text(), written);
+            // The message names the input, which the outlines alone would not give away.
+            if (Outline(again) != Outline(command))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 wrote %2, which reads to another tree").arg(text, written)));
         }
     }
 };
